When a guest scrolls down a long room playlist and then deletes an entry, moves it up or down, or plays it with its picture button, the list jumps: the entry they were working on turns up at another height, and they have to find their place again. Adding a song already keeps the scroll position. Deleting, moving and playing should do the same, moving the list only as far as needed to show the row selected afterwards. The selected rows, the statements sent and the messages to the room player must stay as they are. The database steps repeated across these operations should also exist only once.

RedrawPlaylist is the only reload here that cares where the guest was. It remembers the selected entry's tag and the vertical scroll bar's value, runs PlaylistView(0), and a scope guard then selects that entry again and sets the scroll value back. Its comment says that the guest's place in the list stays where the finger left it. AddSongToPlaylist gets this for free, because both of its forms reload through RedrawPlaylist.

The other operations do not. DeleteSelectedEntry ends in PlaylistView(i == 0 ? 0 : i - 1), MoveSelectedEntry in PlaylistView(neighbour), and PlayPlaylistEntry in PlaylistView(rowAfter). None of them saves the scroll position. PlaylistView probably empties the list, fills it again and selects the first row before the requested one. SmoothListBox scrolls a newly selected row into view, so the list goes to the top and then comes down only until the requested row appears.

Take 30 entries, a row height of 35 pixels, ten rows in view and a scroll value of 420, so that rows 12 to 21 are showing. The guest selects row 15 and deletes it. Today the reload starts from the top and selects row 14, which covers pixels 490 to 525. If the list scrolls just enough to show it, the scroll value ends at 175, and row 14 sits at the bottom edge instead of near the top. With the scroll value put back to 420, row 14 is already in view and nothing else moves.

Moving shows the same fault more often, because a guest taps "down" several times in a row. From the same position, moving row 15 down selects row 16, at pixels 560 to 595. Today the scroll value becomes 245, and the entry jumps to the bottom edge on the first tap. The wanted result is still 420, with the entry exactly one row lower on the screen.

I cannot simply send these operations through RedrawPlaylist. It finds the entry by its tag, which is idplaylist, and after a delete that entry is gone on purpose. After a move the position numbers have probably been exchanged, so the old tag would point at the neighbour. These callers know which row they want, and PlaylistView already selects it. Only the scroll position is missing.

Putting the value back is not quite enough either. If the guest moves the lowest visible entry down, the old position would leave the selected row just below the edge. So after restoring the scroll value I call scrollToItem on the selected row. For row 21 in the example, the neighbour is row 22, and the list moves on by one row to 455. RedrawPlaylist must not gain this step: today it restores the exact position even when the selected entry is out of view, and a guest who is browsing while a song is added should not be pulled back.

That gives two ways of restoring from one saved place. I put both in a small file-local class, PlaylistPlace, which takes the selected tag and the scroll value when it is constructed. RestoreEntry does what RedrawPlaylist's guard does now, including leaving everything alone when no entry was selected or when the entry has gone. RestoreAround keeps the selection the reload made and restores the scroll value around it.

The place for this is an unnamed namespace in this source file rather than new members, since nothing outside needs it. PlaylistView itself stays a plain reload: the preparation timer and several tests call it directly, and they should get what they get now. The operations opt in through ReloadAroundSelection, which takes the list and the reload to run.

The restoring has to happen when the reload throws as well. RedrawPlaylist uses qScopeGuard for that, and ReloadAroundSelection does the same, so a failure still reaches the caller while the view is put back. If the database change itself fails, ChangeDatabase passes the failure on and the reload is never reached, so there is nothing to restore.

While I am in these functions, the database steps deserve one home. Adding, deleting, moving and playing each write out module_.Connected(), SpCall.Close(), SpCall.SetText() and SpCall.Execute(), and the update lambda in PrioritiseSelectedEntry repeats the last three for ADOupdatepriority. ExecuteStatement holds those three steps, and CallSongsProcedure puts the connect in front of them. The order of the steps and the call texts stay the same, so the server receives identical statements.

Prioritising needs no place-keeping. The chosen entry goes to the front and row 0 is selected afterwards, so the top of the list is where the guest should look. In that function I change only the body of the lambda. The transaction around it must still connect before it begins, so I leave that call where it is and use the variant without a connect inside the lambda.

Some edges follow from the scroll bar. When an entry goes while the list is scrolled to its end, the old value lies beyond the new range, and QScrollBar limits it to the new maximum. In a list that fits the view the value is 0 before and after. If playing removes the last row, rowAfter no longer exists, so the selection stays on the first row as it does now and the list shows it. PlaySelectedSong passes 0 as rowAfter, so that path also ends at the top.

PlayPlaylistEntry takes the saved place only just before its reload, not at its start. The room player's answer to "37#" can itself lead to RedrawPlaylist, and the scroll value should be the one the guest sees at the moment the list is rebuilt. The order of the operation stays as it is: the room player takes the song first, then the entry is deleted, then the list reloads.

A test should fill a list longer than its view, scroll to the middle, and check the scroll value and the selected row after deleting, moving both ways and playing by the picture button. It should move the lowest visible row down and check that the row is in view. A reload that fails should still leave the scroll value in place and pass its failure on. For adding, the exact old position should hold even with the selected entry out of view.

@@ -8,6 +8,79 @@
 #include "app/sqltext.h"
 #include "app/umodule.h"
 #include "console/uplayer.h"
+
+namespace {
+
+// Gives command a new statement and runs it for its effect.
+void ExecuteStatement(TAdoCommand& command, const QString& statement) {
+    command.Close();
+    command.SetText(statement);
+    command.Execute();
+}
+
+// Calls a stored procedure of the songs database; the songs connection is
+// opened first when it is down.
+void CallSongsProcedure(Tfmodule& module, TAdoCommand& call, const QString& text) {
+    module.Connected();
+    ExecuteStatement(call, text);
+}
+
+// The guest's place in the playlist, taken before a reload. A reload fills the
+// list afresh from its first row, which brings the top back into view; the
+// restores below undo that.
+class PlaylistPlace {
+public:
+    explicit PlaylistPlace(SmoothListBox& list)
+        : list_(list), entry_(SelectedTag(list)), scroll_(list.verticalScrollBar()->value()) {}
+
+    // Selects the entry that was selected before, found by its idplaylist, at
+    // exactly the old scroll position, even where that entry is out of view.
+    // When there was none or it has left, the reload's own selection stands.
+    void RestoreEntry() const {
+        if (entry_ < 0) {
+            return;
+        }
+        for (int row = 0; row < list_.count(); ++row) {
+            if (list_.item(row).tag == entry_) {
+                list_.setSelectedIndex(row);
+                // The guest's place in the list stays where the finger left it.
+                list_.verticalScrollBar()->setValue(scroll_);
+                return;
+            }
+        }
+    }
+
+    // Keeps the row the reload selected and goes back to the old scroll
+    // position, moving on from there only as far as showing that row takes.
+    void RestoreAround() const {
+        list_.verticalScrollBar()->setValue(scroll_);
+        const int selected = list_.selectedIndex();
+        if (selected >= 0) {
+            list_.scrollToItem(selected);
+        }
+    }
+
+private:
+    static int SelectedTag(const SmoothListBox& list) {
+        const int selected = list.selectedIndex();
+        return selected >= 0 ? list.item(selected).tag : -1;
+    }
+
+    SmoothListBox& list_;
+    int entry_;
+    int scroll_;
+};
+
+// Runs reload, which selects a row of its own choice, and keeps the guest's
+// place around that row, also when reload fails.
+template <class Reload>
+void ReloadAroundSelection(SmoothListBox& list, Reload&& reload) {
+    const PlaylistPlace place(list);
+    const auto keepPlace = qScopeGuard([&] { place.RestoreAround(); });
+    reload();
+}
+
+}  // namespace
 
 void Tfplayer::PlaylistView(int urutan) {
     int rows = 0;
@@ -62,22 +135,8 @@
 }
 
 void Tfplayer::RedrawPlaylist() {
-    const int selected = lvPlaylistnNew->selectedIndex();
-    const int entry = selected >= 0 ? lvPlaylistnNew->item(selected).tag : -1;
-    const int scroll = lvPlaylistnNew->verticalScrollBar()->value();
-    const auto keepSelection = qScopeGuard([&] {
-        if (entry < 0) {
-            return;
-        }
-        for (int row = 0; row < lvPlaylistnNew->count(); ++row) {
-            if (lvPlaylistnNew->item(row).tag == entry) {
-                lvPlaylistnNew->setSelectedIndex(row);
-                // The guest's place in the list stays where the finger left it.
-                lvPlaylistnNew->verticalScrollBar()->setValue(scroll);
-                return;
-            }
-        }
-    });
+    const PlaylistPlace place(*lvPlaylistnNew);
+    const auto keepSelection = qScopeGuard([&] { place.RestoreEntry(); });
     PlaylistView(0);
 }
 
@@ -87,11 +146,9 @@
     }
     const QString ukey = RandomCode(6);
     ChangeDatabase(SongNotAddedNotice(), [&] {
-        module_.Connected();
-        SpCall.Close();
-        SpCall.SetText(
-            sqltext::CallText(QStringLiteral("SavePlaylist"), {qint64{s}, Sys_Room->text(), ukey}));
-        SpCall.Execute();
+        CallSongsProcedure(module_, SpCall,
+                           sqltext::CallText(QStringLiteral("SavePlaylist"),
+                                             {qint64{s}, Sys_Room->text(), ukey}));
     });
     if (form == AddForm::Button) {
         RedrawPlaylist();
@@ -110,13 +167,11 @@
     }
     onPlaylistSelect = lvPlaylistnNew->item(i).tag;
     ChangeDatabase(PlaylistNotChangedNotice(), [&] {
-        module_.Connected();
-        SpCall.Close();
-        SpCall.SetText(sqltext::CallText(QStringLiteral("DeleteLaguPlaylist"),
-                                         {qint64{onPlaylistSelect}, Sys_Room->text()}));
-        SpCall.Execute();
-    });
-    PlaylistView(i == 0 ? 0 : i - 1);
+        CallSongsProcedure(module_, SpCall,
+                           sqltext::CallText(QStringLiteral("DeleteLaguPlaylist"),
+                                             {qint64{onPlaylistSelect}, Sys_Room->text()}));
+    });
+    ReloadAroundSelection(*lvPlaylistnNew, [&] { PlaylistView(i == 0 ? 0 : i - 1); });
     Kirim(QStringLiteral("21#"));
 }
 
@@ -130,14 +185,13 @@
     onPlaylistSelect = lvPlaylistnNew->item(i).tag;
     onPlaylistSelect1 = lvPlaylistnNew->item(neighbour).tag;
     ChangeDatabase(PlaylistNotChangedNotice(), [&] {
-        module_.Connected();
-        SpCall.Close();
-        SpCall.SetText(sqltext::CallText(
-            QStringLiteral("GantiUrutanPlaylist"),
-            {qint64{onPlaylistSelect}, qint64{onPlaylistSelect1}, Sys_Room->text()}));
-        SpCall.Execute();
-    });
-    PlaylistView(neighbour);
+        CallSongsProcedure(
+            module_, SpCall,
+            sqltext::CallText(
+                QStringLiteral("GantiUrutanPlaylist"),
+                {qint64{onPlaylistSelect}, qint64{onPlaylistSelect1}, Sys_Room->text()}));
+    });
+    ReloadAroundSelection(*lvPlaylistnNew, [&] { PlaylistView(neighbour); });
     Kirim(QStringLiteral("21#"));
 }
 
@@ -149,9 +203,7 @@
     onPlaylistSelect = lvPlaylistnNew->item(selected).tag;
     const QString room = sqltext::QuotedStr(Sys_Room->text());
     const auto update = [this](const QString& statement) {
-        ADOupdatepriority.Close();
-        ADOupdatepriority.SetText(statement);
-        ADOupdatepriority.Execute();
+        ExecuteStatement(ADOupdatepriority, statement);
     };
     ChangeDatabase(PlaylistNotChangedNotice(), [&] {
         // All or nothing: a failure part-way must not leave an entry parked at
@@ -207,12 +259,10 @@
         return false;
     }
     platform_.Sleep(100);
-    module_.Connected();
-    SpCall.Close();
-    SpCall.SetText(sqltext::CallText(QStringLiteral("DeleteLaguPlaylist"),
-                                     {qint64{entry.tag}, Sys_Room->text()}));
-    SpCall.Execute();
-    PlaylistView(rowAfter);
+    CallSongsProcedure(module_, SpCall,
+                       sqltext::CallText(QStringLiteral("DeleteLaguPlaylist"),
+                                         {qint64{entry.tag}, Sys_Room->text()}));
+    ReloadAroundSelection(*lvPlaylistnNew, [&] { PlaylistView(rowAfter); });
     return true;
 }
 
